Reading an iterable geometry operand hides or mishandles several failures. If an object's `__iter__` raises something like `ValueError` or `KeyboardInterrupt`, the caller gets the generic "must be an instance of Polygon, ..." `TypeError` instead. An interrupt raised while the object's length is asked for is dropped. A huge stated length makes us try to reserve that much memory before any item is looked at. A read that fails halfway also leaves the earlier polygons in the output vector. We want the real exception to reach the caller, absurd lengths to be harmless, and a failed read to leave the vector's contents as they were.

The trouble sits in `append_operand_polygons`, in the part that handles iterables other than exact lists and tuples. It calls `PyObject_GetIter`, and when that returns null it calls `PyErr_Clear` unconditionally and treats the object as one single item. That is right for an object that simply cannot be iterated, because Python reports this case as a `TypeError`. It is wrong for everything else an `__iter__` written in Python can raise.

Take an object whose `__iter__` raises `ValueError("closed")`. Today the `ValueError` is cleared, the object goes to `append_polygons_from_object`, and if nothing there accepts it the caller sees the `TypeError` saying that the operand must be a Polygon, Path, Reference, Component or an iterable of those. The object is an iterable, so the message is misleading and the real cause is gone. A `KeyboardInterrupt` raised in the same place is swallowed in the same way, which is worse.

The remedy is to check the pending exception with `PyErr_ExceptionMatches(PyExc_TypeError)` before clearing it. A `TypeError` keeps its present meaning, so the object is still tried as the one item; any other exception makes the function return false with that exception still set. A `TypeError` raised by a bug inside an `__iter__` cannot be told apart from a plain refusal this way. I accept that, because objects that refuse iteration but are valid operands themselves depend on this fallback.

The length hint needs a different rule. `PyObject_LengthHint` runs the object's `__len__` or `__length_hint__`, and the present code clears whatever comes out. For an ordinary exception I want to keep that, since the number only saves reallocations and an iterable with a broken `__len__` but a working iterator is read correctly today. Copying the rule of `list()`, which passes on errors other than `TypeError`, would break such operands for no gain. What must not be dropped is an exception outside the `Exception` hierarchy, namely `KeyboardInterrupt` or `SystemExit`. So the test here is against `PyExc_Exception`, not `PyExc_TypeError`.

The value of the hint is also trusted too far. It goes straight into `out.reserve`. With `range(10**15)` as the operand, the code asks for room for 10**15 shared pointers, about 16 bytes each on a 64-bit platform, before it looks at a single item. That allocation fails with `std::bad_alloc`, and a hint near `sys.maxsize` gives `std::length_error` instead. Nothing in this function catches either one, and whether something further out does still has to be checked. In any case the useful answer is the `TypeError` about the first item, which is the integer 0.

I cap the reservation at `1 << 16`, that is 65536 places, or about one megabyte of pointers. Below the cap nothing changes, and above it the vector grows geometrically as usual, so a genuinely long iterable pays for a few reallocations and nothing else. Catching the allocation failure would be the alternative, but a large hint that happens to succeed would still claim memory on the object's word alone. With the cap, `range(10**15)` reserves 65536 places, reads 0, and fails with the ordinary `TypeError`. The exact list and tuple branch keeps its full reservation, because there the size is a real count of items that already exist.

The last weakness is what a failed read leaves behind. Polygons are appended to `out` one by one, and each `return false` leaves the earlier ones in place. For the list `[rect, rect, 5]` and an empty `out`, where `rect` is a valid rectangle, the function returns false today with two polygons in the vector. The collectors can do the same on a smaller scale: one that appends three polygons and then returns -1 leaves those three. `parse_polygons` hands its vector back and asks its callers to test `PyErr_Occurred` afterwards, so a half-filled result is easy to mistake for a whole one.

I prefer a small scope guard to truncating the vector by hand at each failing return. It notes the size of `out` when it is made and, in its destructor, shrinks the vector back to that size unless `keep` was called. The function has several ways to fail, and a shape conversion or a `push_back` may also throw a C++ exception, which a hand-written truncation before `return false` would miss. Since `keep` returns true, each successful return both keeps the polygons and gives the result. In the `[rect, rect, 5]` case the vector ends up empty again, and a vector that already held four polygons still holds exactly those four.

Two guards are needed. One covers the whole operand in `append_operand_polygons`, made just before the list branch. The other sits inside the collector loop, because `append_polygons_from_object` is public and may be called directly. When both are active they nest correctly: the inner one keeps the polygons of one item, and the outer one still takes them back if a later item fails. A collector that returns 0 also has anything it appended removed, which agrees with its contract that the item is not of its kind.

Shrinking a vector of shared pointers does not throw, so doing it in a destructor is safe. Only the appended pointers are released; the polygons that belong to Python objects live on through their own wrappers. Capacity may stay larger than before, which no caller should care about.

Successful calls give the same polygons in the same order, still shared and not copied, and the text of the `TypeError` is untouched. The signatures stay as the header declares them, so the callers in the geometry functions need no change. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down an `__iter__` that raises `ValueError` and one that raises `KeyboardInterrupt`, both reaching the caller unchanged. They should also cover a `__len__` that raises `ValueError` on an otherwise good iterable, which must still succeed, and a `__len__` that raises `KeyboardInterrupt`, which must not. `range(10**15)` should give the `TypeError`, and a short iterable of polygons with an enormous `__length_hint__` should simply work. The restored vector can only be checked from the native side, with a vector that already holds something before the failing call.

@@ -1,6 +1,8 @@
 #include "python/support/python.h"
 
 #include "python/functions/geometry_operands.h"
+
+#include <algorithm>
 
 #include "python/support/error_report.h"
 #include "python/types/geometry_types.h"
@@ -10,6 +12,48 @@
 namespace rindle::py {
 
 namespace {
+
+// The most places reserved on the word of a length hint: an object may state any length it likes.
+constexpr Py_ssize_t kMostHintedPlaces = 1 << 16;
+
+// Watches the polygons appended to a vector from its making on, and takes them back when it ends
+// unless they were kept: a read that fails halfway, by a Python exception or a C++ one, leaves the
+// vector's contents as it found them.
+class AppendedPolygons {
+public:
+    explicit AppendedPolygons(std::vector<std::shared_ptr<Polygon>>& out) : out_(out), start_(out.size()) {}
+    ~AppendedPolygons() {
+        if (!kept_) out_.resize(start_);
+    }
+    AppendedPolygons(const AppendedPolygons&) = delete;
+    AppendedPolygons& operator=(const AppendedPolygons&) = delete;
+
+    // Leaves the polygons in the vector; always true, the result of a read that succeeded.
+    bool keep() {
+        kept_ = true;
+        return true;
+    }
+
+private:
+    std::vector<std::shared_ptr<Polygon>>& out_;
+    const size_t start_;
+    bool kept_ = false;
+};
+
+// Makes room in `out` for the items of an iterable, as many as it says it has (up to the limit
+// above). The length only spares reallocations, so an object that fails to tell it is read without;
+// false with the Python exception set only for one that is no Exception (KeyboardInterrupt,
+// SystemExit), which must not be lost.
+bool reserve_hinted_places(PyObject* object, std::vector<std::shared_ptr<Polygon>>& out) {
+    const Py_ssize_t hint = PyObject_LengthHint(object, 0);
+    if (hint < 0) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+        PyErr_Clear();
+        return true;
+    }
+    out.reserve(out.size() + static_cast<size_t>(std::min(hint, kMostHintedPlaces)));
+    return true;
+}
 
 std::vector<PolygonCollector>& collectors() {
     static std::vector<PolygonCollector> list;
@@ -39,9 +83,11 @@
         return true;
     }
     for (PolygonCollector collector : collectors()) {
+        // What a collector appended before it failed does not stay.
+        AppendedPolygons appended(out);
         const int taken = collector(item, out);
         if (taken < 0) return false;
-        if (taken > 0) return true;
+        if (taken > 0) return appended.keep();
     }
     PyErr_Format(PyExc_TypeError,
                  "'%s' must be an instance of Polygon, Path, Reference, Component, or an iterable of those.", name);
@@ -57,6 +103,8 @@
     }
     // A polygon cannot be iterated (nor its type derived from): it is the one item.
     if (Py_IS_TYPE(object, &polygon_type)) return append_polygons_from_object(object, name, out);
+    // From here on several items may be appended before one fails: then none of them stays.
+    AppendedPolygons appended(out);
     if (PyList_CheckExact(object) || PyTuple_CheckExact(object)) {
         // Read by index as their own iterators read them (a list that grows meanwhile is followed),
         // each item held while a collector may run code that changes the list.
@@ -65,20 +113,22 @@
             const Ref item = Ref::borrow(PySequence_Fast_GET_ITEM(object, i));
             if (!append_polygons_from_object(item.get(), name, out)) return false;
         }
-        return true;
+        return appended.keep();
     }
     Ref iterator = Ref::steal(PyObject_GetIter(object));
     if (!iterator) {
+        // A TypeError tells that the object cannot be iterated: it is the one item. Anything else
+        // was raised by an iterable that failed, and is what the caller has to see.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
         PyErr_Clear();
-        return append_polygons_from_object(object, name, out);
+        return append_polygons_from_object(object, name, out) && appended.keep();
     }
-    const Py_ssize_t hint = PyObject_LengthHint(object, 0);
-    if (hint > 0) out.reserve(out.size() + static_cast<size_t>(hint));
-    else PyErr_Clear();
+    if (!reserve_hinted_places(object, out)) return false;
     while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
         if (!append_polygons_from_object(item.get(), name, out)) return false;
     }
-    return !PyErr_Occurred();
+    // The iterator ends with null both when it is exhausted and when it raised.
+    return !PyErr_Occurred() && appended.keep();
 }
 
 std::vector<std::shared_ptr<Polygon>> parse_polygons(PyObject* object, const char* name, bool required) {
